The tests of the shell clean up only when they run to their last line. A failed assertion leaves the temporary folder behind, and in the browser test it can also leave the process with a changed PATH. Some tests delete the folder while the program they started is still using it. I want folders and PATH restored however a test ends, with the program stopped before its folder goes, and a folder that cannot be removed still reported. Both real-window tests should start and close the window the same way, each checking that no data folder is left behind.

Each test here makes a folder with `tempDir` and removes it with `fs::remove_all(dir)` as its last statement. That works only if the last statement is reached. The tests use `ASSERT_` macros, and a failed one returns from the test function at once. The folder then stays on disk with whatever the test put there, such as the stand-in browser script or the file with the program's standard error.

The browser test has the same problem with process state. It puts its folder in front of PATH with `setenv`, and the next step is `ASSERT_TRUE(cfg.has_value())`. If that assertion fails, the line that puts `oldPath` back is never reached. Later tests in the same process then search a PATH that still starts with a folder holding a fake `xdg-open`, so one failure can influence what the others do.

The successful path has an ordering problem too. In the two tests that fall back to the browser, `EXPECT_EQ(prog.wait(200ms), -1)` states that the program is still running. The next cleanup step deletes the folder that serves as its HOME and TMPDIR, and only afterwards does the `Child` destructor kill it. A live program can probably still create something there during the removal, so the order should be the reverse.

C++ already gives me the right tool, because `Child` itself releases its process in a destructor. I give the folder the same treatment with a small `TempDir` struct that calls `tempDir` on construction and removes the folder on destruction. Locals are destroyed in reverse order, so a `TempDir` declared before a `Child` outlives it. The program is therefore killed and reaped first, and the folder goes second, without any explicit statement in the test.

I considered moving the tests into a googletest fixture with a `TearDown`. `TearDown` does run after a fatal failure, but a `Child` that is local to the test body would then have to become a fixture member wherever the order matters. The tests also belong to different suites and need different folder names. Scoped objects fit the way the file already handles processes and the X server.

A destructor must not let an exception escape, so `TempDir` uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error code would weaken the tests, because today a removal that throws ends the test as a failure. I therefore check the code with `EXPECT_FALSE(ec)` and print the path and the reason. A non-fatal expectation is legal in a destructor, whereas an `ASSERT_` is not, since it returns a value-less result from a function that cannot have one.

For PATH I use a second struct, `PathPrefix`, that remembers the old value and restores it on destruction. With PATH equal to `/usr/bin:/bin` and a folder `/tmp/t1`, both the present lines and the new ones set `/tmp/t1:/usr/bin:/bin`. If the configuration assertion then fails, the present lines leave that value in place, while the new ones bring back `/usr/bin:/bin`. An unset PATH is a small extra case: today it ends up set to an empty string, and with `std::optional` it becomes unset again.

Where `PathPrefix` stands matters as well. I declare it right after the stand-in browser is written, before the configuration is loaded, so it is destroyed after everything the test creates later. `setenv` is not safe while other threads read the environment, and the test probably still has its serving thread alive when the present line restores PATH. Restoring at the end of the scope comes after such threads are joined.

The two window tests need more than a folder. Each starts an X server, makes a folder, starts the program with nearly the same environment, searches for the window for up to 60 seconds and checks the result. Their endings also match: `CloseWindow`, then an exit status of 0 within 30 seconds. The only difference in the start is that the save test adds `XDG_CONFIG_HOME`. I put this sequence in one struct, `WindowedDemo`, so that the order of destruction is also decided in a single place.

The members of `WindowedDemo` are declared as X server, folder, path of the error file, program and window id. Destruction therefore ends the program, then removes the folder, then stops the X server. The program sits in a `std::optional<Child>` because it cannot start until the display is known to be usable, and that check is an assertion. Assertions with `ASSERT_` cannot live in a constructor, so the start is a separate void member, `openWindow`.

A fatal failure inside `openWindow` returns only from that member, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an empty `id` and `std::stoul` would throw. At the end of a test the call to `closeWindow` needs no wrapper, because nothing follows it and the failure is already recorded.

Take the case where no window appears, so the search prints nothing and `id` is empty. Today `ASSERT_FALSE(id.empty())` prints the program's standard error and returns, and the folder with its `stderr` file stays. With the new lines the same message is printed, because the file is read while the folder still exists. The test then stops, the program is killed and the folder is removed. Losing the folder costs little for diagnosis, since the error text is in the failure message.

`closeWindow` also takes over the check that no data folder of the window remains in TMPDIR. Today the first window test makes that check and the save test does not, although both close the window in the same way with the same TMPDIR setting. The save test becomes stricter by this, and I expect it to hold because the extra `XDG_CONFIG_HOME` should not affect that cleanup. The loop moves to `expectNoDataFolder`, which the fallback test without the window program uses too, with the same comparison and message.

The existing checks on the address, the exit codes, the geometry and the saved report keep their values and limits, so the tests still pin down the same behaviour of the program. The cleanup itself can be checked by making an assertion fail by hand, for instance an impossible display, and looking in the temporary directory afterwards. I do not add a test that fails on purpose, because the destructors are short and every passing run already goes through them, including the expectation on removal.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,40 @@
   std::string tmpl = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
   return mkdtemp(tmpl.data());
 }
+
+// A temporary folder that is removed with its contents at the end of its scope, also when a failed
+// assertion ends the test early. Declare it before the programs that use it: they are then stopped
+// before it goes.
+struct TempDir {
+  const fs::path path;
+  explicit TempDir(const std::string& name) : path(tempDir(name)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  }
+};
+
+// Puts dir in front of this process's PATH until the end of its scope. Declare it before any
+// thread starts: the old PATH then comes back after they have ended.
+struct PathPrefix {
+  std::optional<std::string> old;  // none: PATH was not set
+  explicit PathPrefix(const fs::path& dir) {
+    if (const char* p = getenv("PATH")) old = p;
+    setenv("PATH", (dir.string() + ":" + old.value_or("")).c_str(), 1);
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+  ~PathPrefix() {
+    if (old) {
+      setenv("PATH", old->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+};
 
 std::string readFile(const fs::path& p) {
   std::ifstream f(p);
@@ -107,11 +143,11 @@
 // Browser mode opens the page's URL with the stand-in, stays up while the page polls, and ends
 // without error once the page has been idle past the limit.
 TEST(ServeInBrowser, OpensThePageAndEndsWhenIdle) {
-  fs::path dir = tempDir("zozure-browser");
+  TempDir tmp("zozure-browser");
+  const fs::path& dir = tmp.path;
   fs::path record = dir / "opened";
   standInBrowser(dir, record);
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  PathPrefix path(dir);
 
   auto cfg = zozure::DefaultConfig();
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
@@ -135,14 +171,13 @@
   EXPECT_TRUE(r.has_value());
   EXPECT_FALSE(polling) << "returned while the page was still polling";
   (*server)->Close();
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(readFile(record), (*server)->URL() + "\n");
-  fs::remove_all(dir);
 }
 
 // A browser command that cannot be started is the program's error, with its cause.
 TEST(ServeInBrowser, BrowserThatCannotStart) {
-  fs::path dir = tempDir("zozure-nobrowser");
+  TempDir tmp("zozure-nobrowser");
+  const fs::path& dir = tmp.path;
   fs::path err = dir / "stderr";
   Child prog({ZOZURE_BINARY, "--browser", "--demo"}, {"PATH=" + dir.string(), "HOME=" + dir.string()}, err.string());
   ASSERT_GT(prog.pid, 0);
@@ -150,12 +185,12 @@
   std::string text = readFile(err);
   EXPECT_EQ(text.rfind("cannot open the browser: ", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("cannot open the browser: \n").size()) << "no cause: " << text;
-  fs::remove_all(dir);
 }
 
 // Without a display, window mode falls back to the browser.
 TEST(RunWindow, FallsBackToTheBrowserWithoutADisplay) {
-  fs::path dir = tempDir("zozure-nodisplay");
+  TempDir tmp("zozure-nodisplay");
+  const fs::path& dir = tmp.path;
   fs::path record = dir / "opened";
   standInBrowser(dir, record);
   Child prog({ZOZURE_BINARY, "--demo"}, {"PATH=" + dir.string() + ":/usr/bin:/bin", "HOME=" + dir.string(), "TMPDIR=" + dir.string()});
@@ -163,7 +198,6 @@
   std::string url = openedAddress(record);
   EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   EXPECT_EQ(prog.wait(200ms), -1) << "ended instead of waiting for the page";
-  fs::remove_all(dir);
 }
 
 // The cloud-down switch alone does nothing: serve mode prints one URL and the pass is measured
@@ -172,7 +206,8 @@
 // their own, where nothing leaves the machine.
 TEST(RunServe, CloudDownWithoutDemoMeasures) {
   if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "needs root for a network namespace";
-  fs::path dir = tempDir("zozure-serve");
+  TempDir tmp("zozure-serve");
+  const fs::path& dir = tmp.path;
   fs::path out = dir / "stdout";
   fs::path state = dir / "state";
   // Inside the namespace: loopback up, the program in serve mode, its one line read, the state
@@ -199,7 +234,6 @@
   EXPECT_EQ(printed.rfind("http://127.0.0.1:", 0), 0u) << printed;
   std::string answer = readFile(state);
   EXPECT_NE(answer.find("\"id\":\"webgl\""), std::string::npos) << answer;
-  fs::remove_all(dir);
 }
 
 // An X server of the test's own, on a display number it picks itself.
@@ -220,35 +254,68 @@
   ~Xvfb() { delete server; }
 };
 
+// Checks that no data folder of the window is left in dir, the program's TMPDIR.
+void expectNoDataFolder(const fs::path& dir) {
+  for (auto& e : fs::directory_iterator(dir))
+    EXPECT_NE(e.path().filename().string().rfind("kelva-zozure-", 0), 0u) << "left behind: " << e.path();
+}
+
+// The demo program in its own window, with an X server and a temporary folder of its own. The
+// order of the members matters: at the end the program is stopped first, then the folder is
+// removed, then the X server is stopped.
+struct WindowedDemo {
+  Xvfb x;
+  TempDir tmp;
+  const fs::path err = tmp.path / "stderr";
+  std::optional<Child> prog;
+  std::string id;  // the window's, once openWindow has found it
+
+  explicit WindowedDemo(const std::string& name) : tmp(name) {}
+
+  // Starts the program, with extraEnv added to its environment, and waits up to 60 seconds for its
+  // window. Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  void openWindow(const std::vector<std::string>& extraEnv = {}) {
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    const std::string dir = tmp.path.string();
+    std::vector<std::string> env = {"DISPLAY=" + x.display, "PATH=/usr/bin:/bin", "HOME=" + dir, "TMPDIR=" + dir,
+                                    "XDG_RUNTIME_DIR=" + dir};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    prog.emplace(std::vector<std::string>{ZOZURE_BINARY, "--demo"}, env, err.string());
+    ASSERT_GT(prog->pid, 0);
+    auto [found, rc] = capture("DISPLAY=" + x.display + " timeout 60 xdotool search --sync --onlyvisible --name '^Kelva Zozure$' | head -n1");
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(found.empty()) << "no window; stderr: " << readFile(err);
+    id = found;
+  }
+
+  // Runs xdotool with args on the window's display.
+  std::pair<std::string, int> xdotool(const std::string& args) {
+    return capture("DISPLAY=" + x.display + " xdotool " + args);
+  }
+
+  // Closes the window and checks that the program ends with exit 0 and leaves no data folder.
+  void closeWindow() {
+    ASSERT_TRUE(zozure::testing::CloseWindow(x.display, std::stoul(id)));
+    EXPECT_EQ(prog->wait(30s), 0) << readFile(err);
+    expectNoDataFolder(tmp.path);
+  }
+};
+
 // Window mode: a real window with the title and the scaled size shows the page; closing it ends
 // the program with exit 0 and leaves no temporary folder behind.
 TEST(RunWindow, RealWindowUnderXvfb) {
-  Xvfb x;
-  ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-  fs::path dir = tempDir("zozure-window");
-  fs::path err = dir / "stderr";
-  Child prog({ZOZURE_BINARY, "--demo"},
-             {"DISPLAY=" + x.display, "PATH=/usr/bin:/bin", "HOME=" + dir.string(), "TMPDIR=" + dir.string(),
-              "XDG_RUNTIME_DIR=" + dir.string()},
-             err.string());
-  ASSERT_GT(prog.pid, 0);
-  auto [id, rc] = capture("DISPLAY=" + x.display + " timeout 60 xdotool search --sync --onlyvisible --name '^Kelva Zozure$' | head -n1");
-  ASSERT_EQ(rc, 0);
-  ASSERT_FALSE(id.empty()) << "no window; stderr: " << readFile(err);
-  auto [geom, grc] = capture("DISPLAY=" + x.display + " xdotool getwindowgeometry " + id);
+  WindowedDemo demo("zozure-window");
+  ASSERT_NO_FATAL_FAILURE(demo.openWindow());
+  auto [geom, grc] = demo.xdotool("getwindowgeometry " + demo.id);
   EXPECT_NE(geom.find("Geometry: 960x900"), std::string::npos) << geom;
   bool folder = false;
-  for (auto& e : fs::directory_iterator(dir)) folder |= e.path().filename().string().rfind("kelva-zozure-", 0) == 0;
+  for (auto& e : fs::directory_iterator(demo.tmp.path)) folder |= e.path().filename().string().rfind("kelva-zozure-", 0) == 0;
   EXPECT_TRUE(folder) << "the window's data folder is missing while it is open";
   if (const char* shot = getenv("ZOZURE_WINDOW_SCREENSHOT")) {
     std::this_thread::sleep_for(3s);
-    (void)capture("DISPLAY=" + x.display + " import -window root '" + std::string(shot) + "'");
-  }
-  ASSERT_TRUE(zozure::testing::CloseWindow(x.display, std::stoul(id)));
-  EXPECT_EQ(prog.wait(30s), 0) << readFile(err);
-  for (auto& e : fs::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string().rfind("kelva-zozure-", 0), 0u) << "left behind: " << e.path();
-  fs::remove_all(dir);
+    (void)capture("DISPLAY=" + demo.x.display + " import -window root '" + std::string(shot) + "'");
+  }
+  demo.closeWindow();
 }
 
 // Without the window program beside it (or installed), window mode falls back to the browser,
@@ -256,7 +323,8 @@
 TEST(RunWindow, FallsBackToTheBrowserWithoutTheWindowProgram) {
   Xvfb x;
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-  fs::path dir = tempDir("zozure-noprogram");
+  TempDir tmp("zozure-noprogram");
+  const fs::path& dir = tmp.path;
   fs::path record = dir / "opened";
   standInBrowser(dir, record);
   fs::create_directories(dir / "bin");
@@ -268,31 +336,21 @@
   std::string url = openedAddress(record);
   EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   EXPECT_EQ(prog.wait(200ms), -1) << "ended instead of waiting for the page";
-  for (auto& e : fs::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string().rfind("kelva-zozure-", 0), 0u) << "left behind: " << e.path();
-  fs::remove_all(dir);
+  expectNoDataFolder(dir);
 }
 
 // "Save the report" in the window writes the file into the user's Downloads folder, where the page
 // says it went, and a second save replaces the first. The keyboard reaches the button: Tab five
 // times, past run again, copy the request, send and copy the report.
 TEST(RunWindow, SavedReportLandsInDownloads) {
-  Xvfb x;
-  ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-  fs::path dir = tempDir("zozure-window-save");
-  fs::path err = dir / "stderr";
-  Child prog({ZOZURE_BINARY, "--demo"},
-             {"DISPLAY=" + x.display, "PATH=/usr/bin:/bin", "HOME=" + dir.string(), "TMPDIR=" + dir.string(),
-              "XDG_RUNTIME_DIR=" + dir.string(), "XDG_CONFIG_HOME=" + (dir / "config").string()},
-             err.string());
-  ASSERT_GT(prog.pid, 0);
-  auto [id, rc] = capture("DISPLAY=" + x.display + " timeout 60 xdotool search --sync --onlyvisible --name '^Kelva Zozure$' | head -n1");
-  ASSERT_EQ(rc, 0);
-  ASSERT_FALSE(id.empty()) << "no window; stderr: " << readFile(err);
+  WindowedDemo demo("zozure-window-save");
+  const fs::path& dir = demo.tmp.path;
+  const fs::path& err = demo.err;
+  ASSERT_NO_FATAL_FAILURE(demo.openWindow({"XDG_CONFIG_HOME=" + (dir / "config").string()}));
   fs::path saved = dir / "Downloads" / "kelva-network-test.txt";
   // Keys go to the focused window (GTK ignores synthetic events sent to a window directly).
-  (void)capture("DISPLAY=" + x.display + " xdotool windowfocus --sync " + id);
-  const std::string keys = "DISPLAY=" + x.display + " xdotool key ";
+  (void)demo.xdotool("windowfocus --sync " + demo.id);
+  const std::string keys = "DISPLAY=" + demo.x.display + " xdotool key ";
   // The page shows the report card once the demo pass has ended (600 ms) and the page has polled.
   std::this_thread::sleep_for(4s);
   for (int t = 0; t < 5; ++t) (void)capture(keys + "Tab");
@@ -309,9 +367,7 @@
   size_t files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "Downloads")) ++files;
   EXPECT_EQ(files, 1u);
-  ASSERT_TRUE(zozure::testing::CloseWindow(x.display, std::stoul(id)));
-  EXPECT_EQ(prog.wait(30s), 0) << readFile(err);
-  fs::remove_all(dir);
+  demo.closeWindow();
 }
 
 }  // namespace
